The generated-model test compares only the last prompt position's logits with the Python reference, and always from a single pass over an empty cache. The reference already holds a row for every prompt token, but the earlier rows go unused. A mistake that shows up only when a pass continues from cached positions, as in prefill steps and reply decoding, could go unnoticed. For each tiny model, the test should also check every prompt position against the reference, both in one pass and with the prompt spread over several passes of one cache. The existing last-position check must stay.

The test runs a Python reference on the same files as the model and reads back one row of `vocab` floats per prompt token. It then takes the pointer `last` to the final row and compares that row with `forward(prompt, cache, true, p)`. The `true` argument asks for the last position only. Both the run without a pool and the run on `pool` start from a fresh cache and feed the whole prompt at once.

That leaves two things unchecked. The first is every reference row before the last one, although those rows are already in `ref`. The second is any pass that starts on a cache that already holds positions. The second gap matters more, because `lm::generate` runs a prompt in prefill steps and then one token at a time. An error in rotary positions, masking or cache layout that appears only when a pass begins past position 0 would leave the current comparison green. The sampled reply that follows has no reference logits to be held against.

Take a prompt of 5 tokens and a vocabulary of 100. The reference then holds 500 floats, and the present check reads floats 400 to 499 and uses none of the other 400. With the new check, all 5 rows are compared for each way of cutting the prompt: one pass of 5 tokens, passes of 3 and 2, and passes of 3, 1 and 1.

I choose these three cuts because each stands for a different use. The whole prompt with `lastOnly` false checks the all-rows output without involving a filled cache, so a failure there points at the forward pass itself. Steps of three put several tokens at once onto a filled cache, which is how a long prompt is prefilled. Half of the prompt followed by single tokens is the shape of decoding a reply. A small `PassSizes` struct with `first` and `next` describes all three, so one loop serves them.

The simpler route would be to shrink the prefill step in the generation options and look at the sampled reply. That would only show that text comes out, since there is no reference reply to compare it with. Comparing two runs of our own model with each other is also weaker, because both could share the same mistake. The reference rows are already in memory, so teacher-forcing the prompt against them is stricter and needs no further run of the script.

The tolerance needs some care. At present `scale` comes from the largest logit in the last row, with a floor of 1. Reusing that number for another row would be wrong in both directions: too strict if that row has a larger peak, and too loose if its peak is smaller. I therefore move the computation into `logitTolerance`, which takes a row, and call it for each reference row. The formula stays the same: a peak of 8 gives 0.016, and a peak of 0.3 gives 0.002. The last-position check calls the helper with `last`, so its bound is the same as before.

The bounds of the pass loop hold for short prompts as well. `end` is clamped with `std::min`, so no pass runs past the prompt. The rounded-up half, `(n + 1) / 2`, is at least 1 for any non-empty prompt, so the first pass always moves forward. A one-token prompt gives a single pass for all three cuts, and a prompt of three tokens or fewer simply makes the step-of-three cut the same as the whole prompt. An empty prompt would skip the loop altogether, but the last-position check already depends on the prompt not being empty.

Two more facts are worth pinning down after each pass. The cache's `length()` should equal `end`, because `forward` appends the ids it is given, and a wrong length would place the next pass at the wrong positions. The number of floats returned should be the pass size times `vocab`, and checking that first keeps the row pointers inside the result. I read the logits through `to_vector<float>()`, which returns row-major values whatever the strides of the returned array are, so the row arithmetic does not rest on a contiguous layout.

A failure should say where it happened. The message names the token, the prompt position, the two pass sizes and whether a pool was used, so a break that appears only in single-token passes can be recognised directly. The assertions stay fatal, as the existing comparison is, because one wrong row would otherwise produce a message for a large part of the vocabulary.

The extra cost is a few more forward passes per model, which should be small because the models are tiny and the script still runs once per case. The comments that describe the comparison as covering only the last position have to be widened to match. Since the new code uses `std::min`, and the helper uses `std::max` and `std::abs`, I also include `<algorithm>` and `<cmath>` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <tensor/ThreadPool.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -21,9 +23,9 @@
 
 // Runs one end-to-end check over a table of tiny models, each row giving the options for one
 // model. For every row the test writes the model into a fresh folder, loads it, builds a chat
-// prompt, compares the last position's logits with a Python reference run on the same files, and
-// then samples a short reply through the incremental decoder. The rows are filled by position, so
-// a new field belongs at the end with a default.
+// prompt, compares the logits with a Python reference run on the same files, for the prompt in one
+// pass and cut into several, and then samples a short reply through the incremental decoder. The
+// rows are filled by position, so a new field belongs at the end with a default.
 struct GeneratedCase {
     std::string name;
     tiny_models::Family family;
@@ -37,6 +39,24 @@
     bool olmoOriginal = false;
     bool qwenTiktoken = false; // qwen.tiktoken and no tokenizer.json
 };
+
+// How a prompt is cut into forward passes over one cache: `first` tokens, then `next` at a time.
+// The last pass takes what is left.
+struct PassSizes {
+    std::size_t first;
+    std::size_t next;
+};
+
+// How far a logit may lie from its value in the reference row. The tolerance grows with the row's
+// largest logit but never falls below 2e-3: a peak of 8 allows 0.016, while a peak of 0.3 still
+// allows 0.002.
+float logitTolerance(const float* row, int64_t vocab)
+{
+    float scale = 1;
+    for (int64_t t = 0; t < vocab; ++t)
+        scale = std::max(scale, std::abs(row[t]));
+    return 2e-3f * scale;
+}
 
 TEST(GeneratedModels, LoadMatchTheReferenceAndGenerate)
 {
@@ -127,7 +147,8 @@
             EXPECT_EQ(lm->tokenizer()->vocabularySize(), static_cast<std::size_t>(lm->config().vocabSize));
         }
 
-        // Teacher-forced last-position logits against the reference, on one thread and on a pool.
+        // Teacher-forced logits against the reference, on one thread and on a pool: the last
+        // position alone, then every position with the prompt cut into passes.
         std::string ids;
         for (int32_t id : prompt)
             ids += std::to_string(id) + " ";
@@ -144,11 +165,7 @@
         // The reference holds one row of `vocab` floats per prompt token. With 5 tokens and a
         // vocabulary of 100, the last row would start at float 400.
         const float* last = ref.data() + (prompt.size() - 1) * size_t(vocab);
-        // The tolerance grows with the largest logit but never falls below 2e-3: a peak of 8
-        // allows 0.016, while a peak of 0.3 still allows 0.002.
-        float scale = 1;
-        for (int64_t t = 0; t < vocab; ++t)
-            scale = std::max(scale, std::abs(last[t]));
+        const float tolerance = logitTolerance(last, vocab);
         // The cast gives both list elements one type, without which the loop's list would not
         // deduce.
         for (tensor::ThreadPool* p : {static_cast<tensor::ThreadPool*>(nullptr), &pool}) {
@@ -159,8 +176,33 @@
             // lines up with `last`.
             tensor::Array ours = lm->model().forward(prompt, cache, true, p);
             for (int64_t t = 0; t < vocab; ++t)
-                ASSERT_NEAR(ours.data<float>()[t], last[t], 2e-3f * scale)
+                ASSERT_NEAR(ours.data<float>()[t], last[t], tolerance)
                     << "token " << t << (p ? " on a pool" : "");
+
+            // The whole prompt at once, steps of three as a long prompt is prefilled, and half of
+            // it followed by single tokens as a reply is decoded.
+            const std::size_t n = prompt.size();
+            for (const PassSizes& sizes : {PassSizes{n, n}, PassSizes{3, 3}, PassSizes{(n + 1) / 2, 1}}) {
+                lm::KVCache stepped = lm->model().makeCache();
+                for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+                    end = std::min(n, begin + (begin == 0 ? sizes.first : sizes.next));
+                    const std::vector<int32_t> pass(prompt.data() + begin, prompt.data() + end);
+                    // `false` asks for a row for every token of the pass.
+                    const std::vector<float> rows =
+                        lm->model().forward(pass, stepped, false, p).to_vector<float>();
+                    ASSERT_EQ(stepped.length(), int64_t(end));
+                    ASSERT_EQ(rows.size(), pass.size() * size_t(vocab));
+                    for (std::size_t row = begin; row < end; ++row) {
+                        const float* expected = ref.data() + row * size_t(vocab);
+                        const float* got = rows.data() + (row - begin) * size_t(vocab);
+                        const float rowTolerance = logitTolerance(expected, vocab);
+                        for (int64_t t = 0; t < vocab; ++t)
+                            ASSERT_NEAR(got[t], expected[t], rowTolerance)
+                                << "token " << t << " at prompt position " << row << ", passes of "
+                                << sizes.first << " then " << sizes.next << (p ? " on a pool" : "");
+                    }
+                }
+            }
         }
 
         // A short sampled reply decodes to text without failing.
